A second PingPong on the same LoadPair can take an echo left from the first for the answer to a lost ping. When its own pings all get lost, it may report a tiny round trip instead of the largest duration, which hides a starved flow. An echo should count only for the ping it answers.

PingPong numbers its pings from 0 on each call, and the wait accepts a ping as soon as echoed_ equals its number. echoed_ outlives the call, because PingPong sets echoFlow_ under the lock but leaves echoed_ alone. The load test calls PingPong(1, 200) on an idle pair and then again under bulk, so both calls use the numbers 0 to 199. If the first call gets its last echo, echoed_ stays 199. If every echo of the second call is then lost, pings 0 to 198 time out, but ping 199 finds its number already there and records a round trip of almost nothing. rtts then holds that one sample, so the empty case that returns steady::duration::max() is missed exactly when the flow is starved.

Setting echoed_ back to ~0u at the start of a call would cure the leftover value, but not an echo that is still on its way and arrives after the reset. I prefer numbers that run on from call to call. If the first call takes 0 to 199, the next takes 200 to 399, and neither a stored 199 nor a late one can match. The counter can be a static inside PingPong. Sharing it between pairs is harmless, since a pair needs growing numbers, not consecutive ones.

Growing numbers also let the Datagram handler recognise a late echo. Today it stores whatever arrives, so a late echo of ping 6 can overwrite 7 before the waiting thread has looked, and ping 7 then counts as lost. With the signed difference, 6 after 7 gives -1 and is ignored, while 0 after the initial ~0u gives 1 and is accepted. That comparison holds as long as the numbers stay within half the 32-bit range of each other, which is far more pings than a test sends. The remark that a lost ping is sent again has to change too, because its number is never reused.

A test should call PingPong(1, 1) twice on one pair, with the node's echo switched off through an atomic flag before the second call. Under the present lines both pings carry 0, so the second call returns a very short time. With separate numbers it waits out its 200 ms and returns the largest duration.

@@ -26,7 +26,11 @@
   c.Handlers.Datagram = [this](uint64_t f, const wire::RawAddr&, std::span<const uint8_t> p) {
     std::lock_guard g(mu_);
     if (f != echoFlow_ || p.size() < 4) return;
-    echoed_ = p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
+    uint32_t ping = p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
+    // Numbers only grow, so one behind the last echo answers a ping already given up. The signed
+    // difference lets 0 follow the initial ~0u.
+    if (static_cast<int32_t>(ping - echoed_) <= 0) return;
+    echoed_ = ping;
     echo_.notify_all();
   };
   Client = *Session::New(c);
@@ -79,13 +83,20 @@
     echoFlow_ = echoFlow;
   }
   std::vector<steady::duration> rtts;
-  for (uint32_t i = 0; i < static_cast<uint32_t>(n); i++) {
+  // The numbers run on from call to call: if each call began at 0, an echo left from the one before
+  // could pass for the answer to a lost ping. All pairs share the counter, as a pair needs growing
+  // numbers, not consecutive ones.
+  static std::atomic<uint32_t> nextPing{0};
+  const auto count = static_cast<uint32_t>(n);
+  const uint32_t first = nextPing.fetch_add(count, std::memory_order_relaxed);
+  for (uint32_t k = 0; k < count; k++) {
+    const uint32_t i = first + k;
     std::vector<uint8_t> p(64);
     for (int b = 0; b < 4; b++) p[static_cast<size_t>(b)] = static_cast<uint8_t>(i >> (8 * b));
     auto t0 = steady::now();
     if (!Client->SendDatagram(echoFlow, Dst, p)) continue;
     std::unique_lock g(mu_);
-    // A lost ping (it may expire behind a full carrier) is sent again.
+    // A lost ping (it may expire behind a full carrier) is given up; the next one has a new number.
     if (echo_.wait_for(g, 200ms, [&] { return echoed_ == i; })) rtts.push_back(steady::now() - t0);
   }
   if (rtts.empty()) return steady::duration::max();
